When a pass finds the driver's queue full, the reader still scales its next pause by the byte count, though that count is only a lower bound on what the line carried. After a long pause the next one can stay far too long. The reader should go straight to its shortest pause, still within the ceiling.

paceAfterPass treats any pass above PASS_BYTES the same way: it multiplies the pause by PASS_BYTES and divides by moved. That is right while moved measures what the line brought during the pause. It stops being right once the driver's queue fills, because moved then levels off near the queue's size however fast the line runs. The queue asked for at open is QUEUE_BYTES, 16383, so the proportion underestimates a fast line just when bytes are most at risk.

The error grows with the pause. With pause and ceiling both 100 and moved 16383, the present lines give 6, and with both at 32767 they give 2048. A 3 Mbaud line brings about 300 bytes per millisecond, so it fills the queue again in roughly 55 ms, long before a pause of 2048 ms ends. With the new rule both cases give 1, which is PAUSE_MIN_MS.

I test against READ_CAP, 16382, and not QUEUE_BYTES, because READ_CAP is the size of one read when more than QUEUE_BYTES wait. A pass made of a single such read would slip under a QUEUE_BYTES test. Dividing by a larger guessed count would be another way, but a full queue offers nothing to base the guess on. A slow line can also reach READ_CAP over a very long pause. Dropping to the floor is then more than it needs, but the cost is small: the passes that follow move little, and the pause doubles back up.

The final comparison with ceiling still applies, so a ceiling of 0 still returns 0. A pause of 0 already comes out at the floor after such a pass, so nothing changes there. A test should pin moved at 16382 and 16383 to a result of 1 with a pause of 100, moved at 16381 to the proportional result of 6, and ceiling 0 to 0. The comment that lists the regimes has to name the new one too.

@@ -4,7 +4,7 @@
 ** moved); the reader keeps the state and does the waiting.
 **
 ** The ceiling is Init's Sleep, held to 0..POLL_MAX_MS. Below it the pause
-** follows the line, in three regimes, judged by what the last pass moved:
+** follows the line, in four regimes, judged by what the last pass moved:
 **
 **   quiet or slow  fewer than PASS_SLOW_BYTES: the pause doubles, up to the
 **                  ceiling, so an idle line is looked at once per Sleep;
@@ -12,7 +12,12 @@
 **                  line near the target rate does not make it swing;
 **   fast           more than PASS_BYTES: the pause shrinks in proportion,
 **                  so that the next pass moves about PASS_BYTES, but never
-**                  below the floor PAUSE_MIN_MS.
+**                  below the floor PAUSE_MIN_MS;
+**   full           READ_CAP or more, what one read takes from a driver
+**                  queue that is full: the line brought at least that and
+**                  perhaps far more, so there is no proportion to go by
+**                  and the pause drops to the floor at once. If the line
+**                  was slow after all, the pause doubles back from there.
 **
 ** The ceiling wins over the floor: Sleep 0 never pauses (the reader gives
 ** up its time slice instead) and Sleep 1 pauses 1 ms whatever the line.
@@ -52,7 +57,10 @@
     ceiling = POLL_MAX_MS;
   if (pause > ceiling)
     pause = ceiling;
-  if (moved > PASS_BYTES)
+  /* A full queue gives only a lower bound on what the line carried. */
+  if (moved >= READ_CAP)
+    pause = PAUSE_MIN_MS;
+  else if (moved > PASS_BYTES)
     pause = pause * PASS_BYTES / moved;
   else if (moved < PASS_SLOW_BYTES)
     pause *= 2;
